Emptying the master pane of an upright split view leaves traces of the old master: its button stays on the detail's bar with nothing to open, and a master that was revealed still counts as revealed. Both should go with the master, so the detail is usable alone.

Two pieces of state depend on the master but survive it. `install` puts the new controller in its slot and adjusts the child relation, yet it leaves `masterRevealed_` as it was, even when the slot is the master's and the new controller is null. `placeMasterButton` chooses `item` from the orientation and the detail only. When the master is gone and the interface is upright, `item` is still the detail root's item, so `placed != item` is false and the button is not taken off. The later `!master_` test then returns early, which prevents a new button but leaves the old one in place.

Take an upright split whose master is revealed and whose detail bar carries the button, and call `setViewControllers(nullptr, detail)` with the same detail. Under the present lines `masterRevealed_` stays true and `leftBarButtonItem()` is still `masterButton_`. The stale flag is probably worse than a wrong answer from `isMasterRevealed()`, because the layout likely raises the master's view whenever the flag is set, and there is no master to raise. Under the new lines the flag becomes false as soon as the slot is empty, `item` is null, and the existing removal branch clears the button and resets `masterButtonItem_`.

I clear the flag in `install`, before the check for a loaded view, so a split whose view has not loaded yet is covered too. Otherwise a master installed later could come in already revealed. Calling `revealMaster(false)` first is the obvious alternative, but it probably runs the master's disappearance transition itself, and `install` may then start a second one for the same controller. For the button, making `item` null when there is no master reuses the removal that already serves landscape, including its check that the button is still that item's left button. A left button that a detail screen set for itself therefore stays. The `!master_` test further down becomes redundant, because a non-null `item` now implies a master.

Replacing one master with another keeps the revealed state, since `master_` is not null after the assignment. A test should reveal the master upright, empty the master pane, and check that `isMasterRevealed()` is false and that the detail root has no left button. It should then install a new master and expect the button back with the master not revealed. A second case should give the detail its own left button and check that it survives.

@@ -168,18 +168,19 @@
 
 // Upright, the master is out of sight: the detail's bar carries a button titled like the master
 // that lays it over the detail and takes it away again. The button takes no place a screen of the
-// detail set for itself, and leaves when the panes stand side by side again.
+// detail set for itself, and leaves when the panes stand side by side again or the master pane is
+// emptied.
 void SplitViewController::placeMasterButton(bool sideBySide) {
-    const auto item = sideBySide ? nullptr : detailRootItem();
-    // A button left on an earlier item, a different detail root or any item once side by side, is
-    // taken off, but only while it is still that item's left button.
+    const auto item = (sideBySide || !master_) ? nullptr : detailRootItem();
+    // A button left on an earlier item, a different detail root or any item once side by side or
+    // without a master, is taken off, but only while it is still that item's left button.
     if (auto placed = masterButtonItem_.lock(); placed && placed != item) {
         if (placed->leftBarButtonItem() == masterButton_)
             placed->setLeftBarButtonItem(nullptr);
         masterButtonItem_.reset();
     }
     // A left button that a detail screen set for itself is never replaced.
-    if (!item || !master_ || (item->leftBarButtonItem() && item->leftBarButtonItem() != masterButton_))
+    if (!item || (item->leftBarButtonItem() && item->leftBarButtonItem() != masterButton_))
         return;
     if (!masterButton_) {
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -208,6 +209,10 @@
     if (old)
         old->removeFromParentViewController();
     slot = controller;
+    // The revealed state does not outlast the master: once its pane is emptied, nothing lies over
+    // the detail, and a master installed later starts out hidden when upright.
+    if (!master_)
+        masterRevealed_ = false;
     if (controller)
         addChildViewController(controller);
     // Without a loaded view only the slot and the child relation change; loadView adds the views
